The start-up record labels the program's window "main", and the page capability resolved next to it carries its own list of window labels. Nothing compares the two today. If the labels drift apart, the shell still assembles a complete record, and the mistake would only show later, when the page's plugin calls are turned down. We want start-up to end with a clear internal error when the capability does not cover the main window. The message should say which window is missing and which labels the capability does list. Builds whose labels agree must start as before.

The record that generated_context returns has two parts that have to agree on a window label. build_app_config pushes one WindowConfig whose label is "main", and PageCapability::resolve turns the result of main_capability_spec into the operations the page may call. CapabilitySpec has its own windows list, and the return statement of generated_context passes the spec straight to resolve without looking at that list.

The comment above the label assignment already warns about one half of this. It says that changing the label there alone makes the lookup in main_window_config end the process. That half is safe, because the mistake is loud. The capability is the quiet half: if someone renames the window in both places of this code and forgets the capability, the lookup succeeds and the record looks complete. PageCapability::check takes the calling window's label, so it would probably refuse the page's plugin calls one by one, far from the cause.

Take a spec whose windows list is {"mail"} while the window is labelled "main". Under the present lines, generated_context builds the config, resolves the grants and returns a GeneratedContext, with no complaint about the label. Under the new lines the process ends through fatal, and the message says that the capability does not cover the window main and that it lists "mail". With a windows list of {"main"}, the check returns at once and the same three members are filled from the same sources as today.

I want the check in generated_context, because that is where the config and the capability first meet. build_app_config knows nothing about rights, and resolve only sees the spec and the declared rights, so neither of them can judge whether the label belongs to a real window. The threaded variant is declared to run generated_context, and start-up uses that variant, so it gets the check without any work of its own.

fatal is the right way to fail here. Its contract reserves it for broken invariants and start-ups that cannot complete, and a capability that misses the only window is a broken build, not bad outside input. resolve is already documented to treat a grant that names no declared right as an internal error, so a label mismatch belongs to the same class. Returning an optional or an error text would change the signature of generated_context for a condition that no caller can repair.

The label itself should be written once in this code. At the moment the literal "main" stands in the assignment and again in the comparison inside main_window_config, and the check would make a third copy. A kMainWindowLabel constant of type std::string_view serves all three, since std::string can be assigned from it and compared with it. The old warning about changing the label in one place then stops being true, so it goes, and the comment on the constant explains who depends on the value. The failure text in main_window_config keeps its wording, because it is a separate message and I have no reason to alter it.

The comparison has to follow the meaning that CapabilitySpec gives its list: entries are window labels, and "*" matches any. So an entry covers the window when it equals the label or is exactly "*". I do not treat something like "ma*" as a pattern, because the declaration describes only the lone star. An empty list covers nothing, so it also ends the process, and for it the message says that the capability lists no window instead of trailing off after an empty list.

I limit the check to the main window and do not loop over config.windows. A second window that is deliberately given no plugin commands would be a legitimate design, and a general rule would forbid it. I also leave out the reverse question, whether the capability lists labels that no window has, because a surplus label does not stop the main window from working.

Order matters a little when several things are wrong at once. The members of the braced initialiser are evaluated from left to right, so today a bad version text ends the process before the grants are resolved. I keep that by building the config first, then fetching the spec and checking it, and resolving last. A build with both a bad version and a wrong label therefore still reports the version. A build with a wrong label and an undeclared grant now reports the label first, which is fine, as both are broken.

The existing configuration test goes through the threaded function with an empty icon, and it should keep passing, because main_capability_spec is documented as the capability of the window main and so probably lists that label or "*"; I still have to confirm that. The failing path is harder to reach from a test, since main_capability_spec takes no arguments and the helpers stay internal. What a test can pin down is the agreement itself: the context comes back, main_window_config finds a window labelled "main", and the capability's entries list "main" or "*" among their windows.

@@ -3,10 +3,18 @@
  * rights. The threaded variant makes the same generated_context call on a larger stack and blocks
  * until it is done. The result points at the asset table and only views the icon's pixels, so both
  * must outlive it.
+ *
+ * The window and the page capability are declared in different places and meet here first, so this
+ * is also where a capability that leaves out the main window ends the process.
  */
 #include "app/config.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/fatal.h"
@@ -14,6 +22,39 @@
 #include "security/shell_rights.h"
 
 namespace pelora {
+
+namespace {
+// The label of the main window. The record gives it to the window, main_window_config searches for
+// it, and the page capability, which is declared elsewhere, has to cover it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Whether `spec` applies to the window `label`; the entry "*" stands for any window.
+bool covers_window(const CapabilitySpec& spec, std::string_view label) {
+  return std::any_of(spec.windows.begin(), spec.windows.end(),
+                     [label](const std::string& entry) { return entry == "*" || entry == label; });
+}
+
+// The window labels of `spec` for a message: quoted and separated by commas.
+std::string listed_windows(const CapabilitySpec& spec) {
+  if (spec.windows.empty()) return "no window";
+  std::string text;
+  for (const auto& entry : spec.windows) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+// Ends the process when the page of the main window would be left without its capability.
+void require_main_window_covered(const CapabilitySpec& spec) {
+  if (covers_window(spec, kMainWindowLabel)) return;
+  std::string message = "error while preparing the start-up record: the capability \"" + spec.identifier +
+                        "\" does not cover the window ";
+  message += kMainWindowLabel;
+  message += "; it lists " + listed_windows(spec);
+  fatal(message);
+}
+}  // namespace
 
 AppConfig build_app_config(std::span<const uint8_t> window_icon_rgba) {
   AppConfig c;
@@ -26,9 +67,7 @@
   c.package = PackageInfo{c.product_name, *version, "Tarnwick Cloud Services", c.product_name, "pelora-mail"};
 
   WindowConfig w;
-  // main_window_config searches for this label; changing it here alone would make that lookup end
-  // the process.
-  w.label = "main";
+  w.label = kMainWindowLabel;
   w.url = "index.html";
   w.width = 1200;
   w.height = 800;
@@ -44,8 +83,12 @@
 
 GeneratedContext generated_context(const AssetTableData& assets, std::span<const uint8_t> window_icon_rgba,
                                    std::span<const PluginRights> rights) {
-  return GeneratedContext{build_app_config(window_icon_rgba), &assets,
-                          PageCapability::resolve(main_capability_spec(), rights)};
+  AppConfig config = build_app_config(window_icon_rgba);
+  const CapabilitySpec spec = main_capability_spec();
+  // A label mismatch is a broken build, like a grant that names no declared right, so it is
+  // reported here and not left for the page's first plugin call.
+  require_main_window_covered(spec);
+  return GeneratedContext{std::move(config), &assets, PageCapability::resolve(spec, rights)};
 }
 
 namespace {
@@ -87,7 +130,7 @@
 
 const WindowConfig& main_window_config(const AppConfig& config) {
   for (const auto& w : config.windows)
-    if (w.label == "main") return w;
+    if (w.label == kMainWindowLabel) return w;
   fatal("error while running Pelora Mail: the configuration has no window main");
 }
 
